The form-reading tests cannot tell whether a font stored in a form ever reaches the control. Reading always ends with the default font, and the tests look at the font only after that point, or not at all. A reader that skipped or altered the Font lines would therefore pass, including in the test that promises the widest values read back unchanged. The tests should confirm that the stored name, height, size and character set arrive intact, up to the largest accepted values, while still confirming that reading ends with the default font.

The weak spot is how these tests treat the font of a form. ReadingAFormEndsWithTheDefaultFontWhateverWasStored stores "Courier New" at height -30, reads the form into a second control and expects "Fixedsys" at -16. That outcome is correct, but it is also what a reader would produce if it ignored the Font lines altogether. The existing ASSERT_NE proves that the name was written, and nothing proves that it was read.

TheWidestValuesANarrowPropertyHoldsReadBackUnchanged has the same hole and a name that hides it. Its form sets TabOrder, DragCursor, Font.Charset and Font.Height, yet only TabOrder and DragCursor are compared afterwards. The second form, with Font.Size = 24575 and Font.Size = -24575, is checked only for raising no exception. Three of the five properties named there are accepted without anyone looking at what was kept.

The cause is the order of events inside a read. ReadComponent sets each stored value through its writer and then calls Loaded, and Loaded is where the control puts its default font in place. By the time ReadComponent returns, the evidence is gone. Simply adding an EXPECT_EQ on control->GetFont()->Charset() after the read would compare against the default font and say nothing about the form.

So I need to look at the font between the last writer and the replacement. Loaded is virtual on TComponent and is documented as running after every stored property was set, which is exactly that moment. A small test class derived from TQuindle can override it, copy the current font into a TFont of its own, and then call TQuindle::Loaded. It inherits the class identity of TQuindle, so the published properties and the "TQuindle" header of the form apply to it as they do to a plain control.

I considered two other ways. One is to call the published writers directly on a standalone TFont, which is simple but bypasses the reader, and the reader is what these tests are about. The other is to hook TFont::OnChange on the control's font, but the control probably uses that callback to measure its cell, and replacing it would change the thing under test. Observing in Loaded leaves the control's behaviour alone, since its own Loaded still runs last.

Take Font.Charset = 255 as an example. Suppose the writer kept only seven bits and stored 127. Under the present lines the read succeeds, TabOrder is 32767, DragCursor is -32768, and the test passes. With the recorded font, the comparison is 127 against 255 and the test fails. The same holds for Font.Height = -32767 if something along the way clamped it to a smaller height: today that is silent, and afterwards the recorded height differs from -32767.

For the "Courier New" form, the recorded font has to be "Courier New" at -30, while copy.GetFont() still has to be "Fixedsys" at -16. Checking both in one test is what gives its name a meaning, because the stored font must have arrived and then have been replaced. I also assert that Font.Height is a stored line of the form, so that a missing height is reported as a writing fault and is not mistaken for a reading one.

Sizes need more care than heights. A size of 24575 corresponds to 24575 * 4 / 3, about 32766.7 pixels, and the font keeps a whole number. These tests do not otherwise fix which way that is rounded, so I accept a difference of up to one pixel, which admits both 32766 and 32767. I compare magnitudes for the two sizes, because the point is that the value survives the conversion, and the sign convention between size and height is a separate question. Heights, in contrast, are compared exactly and with their sign.

The two sizes also cannot share one form if their results are to be seen, since the second line overwrites the first. The existing read that names Font.Size twice stays, because accepting a repeated name is worth keeping covered on a control with a window. The new cases each read a form of their own into a fresh control. I include Font.Height = 32767 beside -32767, since MaxFontHeight is declared as the limit in either direction, and 32768 is already the refused neighbour on that side.

A recorder can itself become a silent pass if Loaded is never called. Here it does not: the TFont it holds starts as "MS Sans Serif" at height -11 with character set 1, and none of the expected values match that. If the reader stopped calling Loaded, each new comparison would fail, so I do not need a separate counter of calls.

One comment must change as well. ChangedValuesSurviveTheRoundTrip ends by writing the copy again and says that equal text also covers the stored properties the getters do not check. For the font this is not so, because both controls end with the default font whatever the Font lines did. The comparison itself is right and stays. The comment should say where its reach ends, so that nobody relies on it for the font.

The existing checks in the widest-values test keep reading into the control that MakeControl builds, so the case with a window is not lost. The same form text is then read a second time into the recording control. The only new header is cstdlib, for std::abs on an int. The program itself does not change, and the remaining assumption is that TQuindle may be derived from and its Loaded called from the derived class, which should hold for a component class with a virtual Loaded, though the build has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "host/TypInfo.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     if (line.rfind(name + " = ", 0) == 0) return true;
   return false;
 }
+
+// A control that keeps a copy of its font from the moment the form reader has set every stored
+// value. Loaded then puts the default font in its place, so after ReadComponent the control's own
+// font is the same whether the Font lines of the form were applied, altered or skipped.
+class TFontWatchingQuindle : public TQuindle {
+ public:
+  TFontWatchingQuindle() : TQuindle(nullptr) {}
+
+  // The control's own Loaded runs last, so that reading ends as it does for a plain TQuindle.
+  void Loaded() override {
+    FontAsRead.Assign(*GetFont());
+    TQuindle::Loaded();
+  }
+
+  // Until Loaded has run this is a new TFont, whose values none of the tests below expect.
+  TFont FontAsRead;
+};
 
 class PropertiesTest : public QuindleTest {};
 
@@ -204,7 +222,8 @@
   EXPECT_EQ(copy.Color(), clSilver);
   EXPECT_TRUE(copy.GetInsertMode());
   // Writing the copy must give the same text, header included, which also covers the stored
-  // properties that the getters above do not check.
+  // properties that the getters above do not check. The font is the exception: both controls end
+  // with the default one whatever the form says, so its lines are checked by the font tests below.
   EXPECT_EQ(Write(copy), form);
 }
 
@@ -233,10 +252,15 @@
   // Proves that the other font really is in the form; otherwise the default font found below could
   // simply mean that nothing was stored.
   ASSERT_NE(form.find("Courier New"), std::string::npos);
-
-  TQuindle copy(nullptr);
+  ASSERT_TRUE(Stores(form, "Font.Height")) << form;
+
+  TFontWatchingQuindle copy;
   std::istringstream in(form);
   ReadComponent(in, copy);
+  // The stored font did reach the control. Without this, a reader that skipped the Font lines
+  // would pass the checks of the default font as well.
+  EXPECT_EQ(copy.FontAsRead.Name(), "Courier New");
+  EXPECT_EQ(copy.FontAsRead.Height(), -30);
   EXPECT_EQ(copy.GetFont()->Name(), "Fixedsys");
   EXPECT_EQ(copy.GetFont()->Height(), -16);
   // The character cell must agree with the font that reading ends with, 8 by 16, and not with the
@@ -305,15 +329,43 @@
 // is, and 255 where 256 is.
 TEST_F(PropertiesTest, TheWidestValuesANarrowPropertyHoldsReadBackUnchanged) {
   MakeControl();
-  std::istringstream in("object Q: TQuindle\n  TabOrder = 32767\n  DragCursor = -32768\n  Font.Charset = 255\n"
-                        "  Font.Height = -32767\nend\n");
+  const std::string form =
+      "object Q: TQuindle\n  TabOrder = 32767\n  DragCursor = -32768\n  Font.Charset = 255\n"
+      "  Font.Height = -32767\nend\n";
+  std::istringstream in(form);
   ReadComponent(in, *control);
   EXPECT_EQ(control->TabOrder, 32767);
   EXPECT_EQ(control->DragCursor, -32768);
+  // The two font values are gone from the control by now, so the same form is read once more into
+  // a control that keeps the font it was given.
+  TFontWatchingQuindle watched;
+  std::istringstream again(form);
+  ReadComponent(again, watched);
+  EXPECT_EQ(watched.FontAsRead.Charset(), 255);
+  EXPECT_EQ(watched.FontAsRead.Height(), -32767);
   // 24575 * 4 / 3 is about 32766.7, which still fits, while 24576 is refused. Naming Font.Size
   // twice in one form is accepted, so both signs are tried in a single read.
   std::istringstream sized("object Q: TQuindle\n  Font.Size = 24575\n  Font.Size = -24575\nend\n");
   EXPECT_EQ(RaisedMessage<EReadError>([&] { ReadComponent(sized, *control); }), "no exception");
 }
 
+// Each line gets a form and a control of its own, because a later Font line would overwrite what
+// an earlier one had set.
+TEST_F(PropertiesTest, TheLargestFontHeightsAndSizesReachTheControl) {
+  for (const int height : {-32767, 32767}) {
+    TFontWatchingQuindle copy;
+    std::istringstream in("object Q: TQuindle\n  Font.Height = " + std::to_string(height) + "\nend\n");
+    ReadComponent(in, copy);
+    EXPECT_EQ(copy.FontAsRead.Height(), height);
+  }
+  // A size is kept as the height it turns into, a whole number of pixels. 24575 * 4 / 3 is about
+  // 32766.7, so the height may lie up to one pixel from it, and only its magnitude is compared.
+  for (const int size : {24575, -24575}) {
+    TFontWatchingQuindle copy;
+    std::istringstream in("object Q: TQuindle\n  Font.Size = " + std::to_string(size) + "\nend\n");
+    ReadComponent(in, copy);
+    EXPECT_NEAR(std::abs(copy.FontAsRead.Height()), 24575 * 4 / 3.0, 1.0) << "size " << size;
+  }
+}
+
 }  // namespace
